A moving agent whose square already reaches past the edge of the cell grid is given a new cell update every millisecond while it moves outward, although no cells lie beyond that edge. An agent moving outside the grid has the opposite problem: it waits the full check cap, so it can travel far into the grid before neighbour searches find it. Updates should fall due when the agent reaches grid cells it does not cover yet, and otherwise at the cap. At the grid's edge, an agent may then keep a cell it has left for longer, as it already does elsewhere. Timings away from the edge stay the same.

AgAgentUpdateCells does two jobs: it puts the agent's bit into the cells its square covers, and it sets nextCellUpdate, the time at which those cells have to be worked out again. The first job is sound. The second asks when the leading edge leaves the agent's current span, and that is the wrong question near the rim of the grid, because AgMapSpanOf clips the span to the grid.

Take a grid with x0 = 0 and x1 = 4, so its upper border lies at 8192. An agent stands at x = 8150 with margin 48 and vx = 288, and vy is 0. Its upper edge is at 8198, AgMapSpanOf clips the end of its span to 4, and DistanceOut returns 8192 - 8198 = -6. The present code turns -6 into 0 and then into the 1 ms minimum. One millisecond later the same thing happens again, and it continues for as long as the agent moves that way. The existing comment describes this path, but none of those updates can ever add a cell.

The opposite failure concerns an agent that covers no cell at all. Both layers are skipped as empty, distance stays infinite, and the cap AgCheckCapMs of 60000 ms applies. Put an agent at x = -500, y = 1000 with margin 48 and vx = 288 outside the same grid. Its upper edge needs only 452 units to reach the grid, about 1.6 seconds, yet the present code waits a full minute unless something else updates its cells. In a minute it covers 17280 units, more than twice the width of the grid, and no gathered bit set contains it on the way.

The second case is not the usual one. The motion code asserts that both the position and the target of a move lie in the grid. However, AgMapSetGrid replaces the grid under copies that already exist and then calls AgAgentUpdateCells for each placed one, so a copy can be moving outside the new grid. The comment on the infinite distance also shows that the function means to handle such agents.

Both faults disappear if the question becomes: when does the square first cover a grid cell it does not cover now? Inside the grid that is the old calculation, except that the leading border counts only when the grid has a cell behind it. For a square that covers nothing, it is the moment the square first touches the grid.

I considered two smaller fixes and rejected both. Raising the 1 ms minimum would reduce the polling at the rim, but it would also delay agents that really are one millisecond away from a new cell. Shortening the cap for agents outside the grid would still enter them late by up to the new interval and would wake every one of them for nothing in between. The geometry gives the exact time with a few divisions, so I prefer to calculate it.

For a square inside the grid, MsToNextBorder compares the span's end with the grid's end for positive speed, and the span's start with the grid's start for negative speed. If they are equal, or the speed on that axis is zero, it returns kNever, which is infinity. Otherwise the distance cannot be zero or negative: AgMapSpanOf takes the floor of the upper edge plus one, so an unclipped end always lies strictly beyond that edge, and the lower side mirrors this. The separate clamp to zero is therefore no longer needed.

For a square outside, one axis is not enough. An agent can line up with the grid in x long after it has passed it in y. MeetingWindow therefore gives, for each axis, the time window in which the square and the grid overlap on that axis, and MsToReachGrid intersects the two windows. If the later start comes after the earlier end, the path passes a corner and the answer is kNever. A start before now is also rejected: if both windows had opened and neither had closed, the square would be covering a cell already.

The border convention has to match AgMapSpanOf, where an edge exactly on a border counts for the cells on both sides. MeetingWindow therefore uses closed comparisons, and touching the grid counts as meeting it. If the two disagreed, an agent could be updated on contact and still find no cells. An empty grid needs its own check, because AgSpanRect turns it into a single point at the origin, which a square could meet without gaining anything. In that case the cap applies, as it does today.

With the new code, the agent at 8150 finds its end of 4 equal to the grid's end and has no speed in y, so its next update falls at the cap instead of after 1 ms. If it also moved in y, the next y border would decide. The agent at -500 gets 452 * 1000 / 288 = 1569.4, rounded up to 1570 ms. By then its upper edge is at about 0.16, so the update enters it into the first column.

The loop over the two layers can go from the timing part. After the marking loop, each layer's cells equal wanted, whose entries are the span itself or, for an agent kept out of the obstacle layer, an empty span in that layer. The old code skipped that layer, so the minimum was always taken over copies of the same span. Using span directly gives the same distance and leaves one rule to read.

Times away from the rim must not move, even by rounding. I keep the same order of operations: edge from coordinate and margin, then distance, times 1000, divided by the absolute speed, and rounded up at the end. Taking the minimum over both axes before rounding up gives the same result as taking it afterwards. The existing example of 100 units at speed 288 still gives 348 ms, and a standing agent still keeps nextCellUpdate at zero.

One side effect is worth stating. The millisecond polling at the rim also happened to notice at once when the trailing edge left a cell. Now the agent may stay listed in that cell until its next update, which is how it already works elsewhere in the grid. That only makes the covered span wider than necessary, so neighbour searches still find the agent. The surface sweep receives the obstacle span as a rectangle, so it may look at a somewhat larger area. AgAgentReschedule probably just takes nextCellUpdate as one of several due times, but I still have to check that it treats the cap here like any other value.

Tests should pin an outward move at both the upper and the lower rim, expecting the cap, and the same rim move with some speed in y, expecting the y border. They should also cover the approach from outside with 1570 ms, a diagonal path that misses the corner, and an empty grid, the last two giving the cap. A grid change that leaves a moving copy outside is worth its own test, as is the 348 ms case to hold the ordinary timing in place.

@@ -1,5 +1,5 @@
 // The cell map: a grid of 2048-unit cells per set with an obstacle layer and an
-// interest layer of agent bit sets, and the time until a moving copy leaves its cells.
+// interest layer of agent bit sets, and the time until a moving copy reaches new cells.
 #include <algorithm>
 #include <cmath>
 
@@ -9,16 +9,31 @@
 namespace {
 
 // Keeps each placed agent's bit set in the cells its square covers and gathers those bits again
-// for neighbour searches. AgAgentUpdateCells moves the bits and works out when the agent's leading
-// edge will leave its cells, so a moving agent is entered again on time. AgGathered joins the
+// for neighbour searches. AgAgentUpdateCells moves the bits and works out when the agent will reach
+// grid cells it is not in yet, so a moving agent is entered on time, also when it comes in from
+// outside, and the space beyond the grid asks for no extra updates. AgGathered joins the
 // cells of a span into one scratch bit set, which the collision checks walk with Next. Spans are
 // half-open and clipped to the grid, and a change of grid rebuilds both layers.
 constexpr uint32_t kScratchLevels = 8;
+// The time of something that does not happen on the present straight path.
+constexpr float kNever = INFINITY;
 
 // Cell indices stay well inside the i8 range the spans keep, whatever the input.
 float CellCoord(float v) { return std::clamp(v / AgCellSize, -1000.0f, 1000.0f); }
 
 int32_t Width(const AgCellSpan& s) { return s.x1 - s.x0; }
+
+// One axis of a moving agent's square: its edges in world units, its speed in units per second.
+struct AxisMotion {
+    float low, high;
+    float v;
+};
+
+// Milliseconds from now between which a square and the grid overlap along one axis; a negative
+// time has passed already.
+struct MsWindow {
+    float from, until;
+};
 
 // Cells are stored row by row from the grid's corner, and the cell must lie inside the grid. With
 // x0 = -2, x1 = 2 and y0 = -1, cell (1, 0) is 3 + 1 * 4 = 7.
@@ -34,14 +49,44 @@
             BitArraySetField(&CellAt(map, layer, cx, cy), id, 1, bit);
 }
 
-// Distance along one axis until the margin's edge leaves the span.
-float DistanceOut(const AgCellSpan& span, bool xAxis, float coord, float margin, float v) {
-    const int32_t first = xAxis ? span.x0 : span.y0;
-    const int32_t end = xAxis ? span.x1 : span.y1;
+// 100 units at speed 288 take 347.2 ms.
+float TravelMs(float distance, float v) { return distance * 1000.0f / std::fabs(v); }
+
+// Milliseconds until the leading edge reaches a border that has grid cells behind it. The square
+// covers the cells [first, end) of this axis.
+float MsToNextBorder(const AxisMotion& a, int32_t first, int32_t end, int32_t gridFirst,
+                     int32_t gridEnd) {
     // Only the leading edge counts; a trailing edge that leaves a cell merely keeps the span wider
-    // than needed. With end 1, coord 1900 and margin 48, 100 units remain.
-    if (v > 0.0f) return AgCellSize * static_cast<float>(end) - (coord + margin);
-    return (coord - margin) - AgCellSize * static_cast<float>(first);
+    // than needed. With end 1 and the upper edge at 1948, 100 units remain.
+    if (a.v > 0.0f && end < gridEnd)
+        return TravelMs(AgCellSize * static_cast<float>(end) - a.high, a.v);
+    if (a.v < 0.0f && first > gridFirst)
+        return TravelMs(a.low - AgCellSize * static_cast<float>(first), a.v);
+    // Standing on this axis, or already in the grid's last cells that way.
+    return kNever;
+}
+
+MsWindow MeetingWindow(const AxisMotion& a, float gridLow, float gridHigh) {
+    if (a.v == 0.0f) {
+        const bool meets = a.high >= gridLow && a.low <= gridHigh;
+        return meets ? MsWindow{-kNever, kNever} : MsWindow{kNever, -kNever};
+    }
+    if (a.v > 0.0f) return {TravelMs(gridLow - a.high, a.v), TravelMs(gridHigh - a.low, a.v)};
+    return {TravelMs(a.low - gridHigh, a.v), TravelMs(a.high - gridLow, a.v)};
+}
+
+// Milliseconds until a square that covers no cell touches the grid.
+float MsToReachGrid(const AgCellSpan& grid, const AxisMotion& x, const AxisMotion& y) {
+    // The rectangle of an empty grid is a point that could be met without gaining a cell.
+    if (grid.Empty()) return kNever;
+    const MapRect r = AgSpanRect(grid);
+    const MsWindow wx = MeetingWindow(x, r.minX, r.maxX);
+    const MsWindow wy = MeetingWindow(y, r.minY, r.maxY);
+    // Both axes must overlap at the same moment, else the path passes a corner. A start before now
+    // means the square has left already, since it would cover a cell otherwise.
+    const float from = std::max(wx.from, wy.from);
+    const float until = std::min(wx.until, wy.until);
+    return from >= 0.0f && from <= until ? from : kNever;
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
     const AgCellSpan& g = map.grid;
     // An edge exactly on a border counts for the cells on both sides: x = 2096 with margin 48
     // spans 0 to 2, cells 0 and 1. An agent entered again as its edge reaches a border therefore
-    // already has the next cell.
+    // already has the next cell. MeetingWindow counts a touched border the same way.
     const int32_t x0 = std::max<int32_t>(FloatToIntCeil(CellCoord(x - margin)) - 1, g.x0);
     const int32_t y0 = std::max<int32_t>(FloatToIntCeil(CellCoord(y - margin)) - 1, g.y0);
     const int32_t x1 = std::min<int32_t>(FloatToIntFloor(CellCoord(x + margin)) + 1, g.x1);
@@ -89,6 +134,7 @@
         layer.Truncate(0);
         layer.SetCount(count, false);
     }
+    // A moving copy that the new grid leaves outside is given the time it comes in, if it does.
     const uint32_t t = set.timer.Now();
     for (AgAgent* a : set.agents) {
         if (!a || !a->Placed()) continue;
@@ -104,6 +150,7 @@
     const bool here = a->Placed() && PathPositionIsSet(p);
     const float m = AgAgentMargin(a);
     const AgCellSpan span = here ? AgMapSpanOf(map, p.x, p.y, m) : AgCellSpan{};
+    // A layer holds either this span or nothing, so the span alone decides the next update.
     const AgCellSpan wanted[2] = {(a->flags & AgFlagNotObstacle) ? AgCellSpan{} : span, span};
     bool changed = false;
     for (uint32_t layer = 0; layer < 2; ++layer) {
@@ -115,28 +162,17 @@
         a->cells[layer] = wanted[layer];
         changed = true;
     }
-    if (!here) return changed;
-    uint32_t soonest = UINT32_MAX;
-    const float v[2] = {a->vx, a->vy};
-    const float c[2] = {p.x, p.y};
-    for (uint32_t axis = 0; axis < 2; ++axis) {
-        if (v[axis] == 0.0f) continue;
-        // Stays infinite when the agent covers no cell, so the cap below applies and an agent
-        // moving outside the grid is still looked at again.
-        float distance = INFINITY;
-        for (uint32_t layer = 0; layer < 2; ++layer) {
-            if (layer == AgLayerObstacle && (a->flags & AgFlagNotObstacle)) continue;
-            if (a->cells[layer].Empty()) continue;
-            distance = std::min(distance, DistanceOut(a->cells[layer], axis == 0, c[axis], m, v[axis]));
-        }
-        // Clipping to the grid can put the edge beyond the span, which gives a negative distance;
-        // that becomes 0 and then the 1 ms minimum. 100 units at speed 288 give 347.2, rounded up
-        // to 348 ms.
-        distance = std::max(distance, 0.0f);
-        const float ms = std::min(distance * 1000.0f / std::fabs(v[axis]), float(AgCheckCapMs));
-        soonest = std::min(soonest, std::max<uint32_t>(FloatToUIntCeil(ms), 1));
-    }
-    if (soonest != UINT32_MAX) a->nextCellUpdate = AgTimeNonZero(t + soonest);
+    if (!here || (a->vx == 0.0f && a->vy == 0.0f)) return changed;
+    const AgCellSpan& g = map.grid;
+    const AxisMotion x{p.x - m, p.x + m, a->vx};
+    const AxisMotion y{p.y - m, p.y + m, a->vy};
+    const float next = span.Empty() ? MsToReachGrid(g, x, y)
+                                    : std::min(MsToNextBorder(x, span.x0, span.x1, g.x0, g.x1),
+                                               MsToNextBorder(y, span.y0, span.y1, g.y0, g.y1));
+    // The cap also stands in for kNever, so every moving agent is looked at again. Rounding up
+    // puts the edge on or past the border when the update runs: 347.2 becomes 348 ms.
+    const float ms = std::min(next, float(AgCheckCapMs));
+    a->nextCellUpdate = AgTimeNonZero(t + std::max<uint32_t>(FloatToUIntCeil(ms), 1));
     return changed;
 }
 
